The Playlist tests leave several behaviours that the header promises unchecked. Please cover these cases:

- removing the current row together with rows above and below it, with the rows given out of order and repeated
- clearing the list
- a column keeping its sort direction while another column is sorted or the arrows are cleared
- equal lengths keeping their order
- moving separated rows, including when one of them is already at the edge
- the total after rows are removed, sorted or cleared

A mistake in any of these could make the player lose track of the current song or show rows wrongly without a test failing. Playlist's own behaviour must stay as it is.

The comment at the top says that most tests check both the row order and the entry the current index points at, because each operation has to keep the current song in step with the rows it moves. That is the right thing to check, and I want to apply it to combinations that are still open. Playlist's header promises more than the simple cases exercise, so the work here is to turn those promises into checks without touching Playlist itself.

Removal is the first gap. The neighbouring removal tests take out row 1 while it is current, or row 2 while it is current and last, which are single rows. The interesting case is one call that removes the current row, a row above it and a row below it. The index then has to react to two things at once: the current song disappears, and the rows that remain shift up.

For a concrete input I take a, b, c, d and e with the current index at 2, and remove rows 4, 0, 2 and 0 again. The header allows any order, and the shared removal template sorts the rows, drops duplicates and works from the highest row down. Removing e leaves the index at 2. Removing c leaves it at 2 as well, and that index now holds d. Removing a then moves the index to 1, still on d.

The expected result is therefore the order bd, the index 1 and the song d, with both removedAny and currentRemoved true. I repeat row 0 on purpose. If the duplicate were not dropped, the second 0 would take b out as well, and the order check would catch it. A repeated 4 would prove nothing, because after the first 4 is removed it is out of range and would be ignored anyway.

Clearing is simpler, but it deserves its own test because the header says that the current index goes back to 0. With three rows and the index at 2, forgetting that reset would leave the index at 2 in an empty list. The next song appended would sit at index 0 and would not be current. I check the count, the index and the absence of a current song, then append one entry and expect it to be current, since that is the consequence that matters to playback.

These checks keep asking for the name of the current song, and after clearing there is none. The Entry accessor uses at() on its rows, so calling it on an empty list would throw instead of failing a comparison. A small CurrentName helper beside Names solves this: it returns an empty string when HasCurrent is false, and the display name otherwise. The existing checks that spell out the entry lookup state the same thing for lists with a current row, so I leave them alone and keep the change to new coverage.

For sorting, the header says that a column sorts in its own stored direction and then flips it, and that clearing the arrows leaves the directions in place. Two clicks in a row on one column cannot tell a direction stored per column from a single flag that is reset when another column is clicked. I need another column's sort between the two clicks to separate these designs.

With b at 30 seconds, a at 10 and c at 20, I sort by time, then by title, then by time again. The title sort gives abc, and the second time sort must run descending and give bca, with the arrow ▽ on the time header and none on the title header. After ClearSortArrows, a second title sort must also run descending and give cba. If clearing the arrows also reset the directions, that sort would give abc instead. The current song b has to survive all of it.

Equal keys are the other sorting property worth pinning. The lengths 30, 10 and 20 in the neighbouring sort test are all different, so that input says nothing about ties. I use b and a at 10 seconds, and d and c at 5. Ascending must give dcba, and descending must give badc, because the sort is stable in both directions. Descending done by simply reversing the ascending rows would give abcd, so the second check is the one that does the work.

In that test I make a the current song. It is tied with b, so it is the row most likely to be confused with another one if the current song were found again by its length instead of by its record. Checking its name after both sorts covers that. I stay with the time column here because the numbers make the ties obvious to a reader.

For moving rows, the neighbouring drag test starts with the adjacent rows 1 and 2. Separated rows are a different case, since each one swaps with its own neighbour. Moving rows 0 and 2 of abcd down by one must give badc, with the selection at 1 and 3. I run this once for each of the four possible current rows, because the current song can be a selected row or one of the neighbours it swaps with, and both kinds have to be followed.

The edge rule is stated for the whole selection: nothing moves when a selected row is already at that edge. With rows 0 and 2 selected and moved up, c has a free place above it but must stay, because a is already at the top. The mirror case is rows 1 and 3 moved down. An implementation that skipped only the blocked row would give acbd in the first case, which the check for abcd rejects.

The header says that MoveRows returns the new selection, but it does not promise an order for the indexes. A downward move has good reason to work from the last row backwards, so the result could probably come back in either order. I compare a sorted copy so that the tests demand only what is documented. That needs std::sort, and I include the algorithm header directly for it instead of relying on another header to bring it in.

The totals test sums 100, 25 and 0 to 125 on a freshly built list, which would also pass if the total were accumulated while appending and never reduced. I therefore take a list of 100, 25 and 5, remove the first row and expect 30, expect 30 again after sorting by time, and expect 0 after clearing. Finally, the opening comment should mention clearing and the new helper, so that it still describes what the tests cover and how they read a list back.

@@ -1,12 +1,15 @@
 /*
- * Unit tests for Playlist removal, sorting, moving selected rows and totals, and for the
- * display-name helpers. Lists come from MakeList, and Names reads their order back as one string.
+ * Unit tests for Playlist removal, clearing, sorting, moving selected rows and totals, and for the
+ * display-name helpers. Lists come from MakeList, Names reads their order back as one string, and
+ * CurrentName gives the song the current index points at.
  * Most tests check both the row order and the entry the current index points at afterwards,
  * because each operation has to keep the current song in step with the rows it moves.
  */
 #include "core/playlist.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/display_name.h"
 
@@ -32,6 +35,11 @@
     return names;
 }
 
+// The display name of the current song; empty when the current index is outside the list.
+std::string CurrentName(const Playlist& list) {
+    return list.HasCurrent() ? list.Entry(list.CurrentIndex()).displayName : "";
+}
+
 TEST(PlaylistRemoval, RowsAboveTheCurrentKeepTheSameSongCurrent) {
     Playlist list = MakeList({{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}});
     list.SetCurrentIndex(3);
@@ -52,6 +60,19 @@
     EXPECT_EQ(list.Entry(list.CurrentIndex()).displayName, "c");
 }
 
+TEST(PlaylistRemoval, RemovingTheCurrentAmongOtherRowsMakesTheNextSongCurrent) {
+    Playlist list = MakeList({{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}});
+    list.SetCurrentIndex(2);
+    // The current c goes together with a above it and e below it, so d takes over, at index 1
+    // because a is gone. Row 0 is given twice but removed once; otherwise b would go too.
+    const auto result = list.RemoveRows({4, 0, 2, 0});
+    EXPECT_TRUE(result.removedAny);
+    EXPECT_TRUE(result.currentRemoved);
+    EXPECT_EQ(Names(list), "bd");
+    EXPECT_EQ(list.CurrentIndex(), 1);
+    EXPECT_EQ(CurrentName(list), "d");
+}
+
 TEST(PlaylistRemoval, RemovingTheLastCurrentRowWrapsToTheTop) {
     Playlist list = MakeList({{"a", 1}, {"b", 1}, {"c", 1}});
     list.SetCurrentIndex(2);
@@ -61,6 +82,19 @@
     list.RemoveRows({0, 1, 7, -1});  // out-of-range rows are ignored
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(list.RemoveRows({0}).removedAny);
+}
+
+TEST(PlaylistClear, EmptiesTheListAndMakesTheNextAppendedSongCurrent) {
+    Playlist list = MakeList({{"a", 1}, {"b", 1}, {"c", 1}});
+    list.SetCurrentIndex(2);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.CurrentIndex(), 0);
+    EXPECT_EQ(CurrentName(list), "");
+    auto entry = std::make_unique<PlaylistEntry>();
+    entry->displayName = "new";
+    list.Append(std::move(entry));
+    EXPECT_EQ(CurrentName(list), "new");
 }
 
 TEST(PlaylistSort, TimeTwiceGivesAscendingThenDescendingAndKeepsTheCurrentSong) {
@@ -89,6 +123,37 @@
     EXPECT_EQ(list.HeaderText(kColumnTitle), "△ﾀｲﾄﾙ");
     list.ClearSortArrows();
     EXPECT_EQ(list.HeaderText(kColumnTitle), "ﾀｲﾄﾙ");
+}
+
+TEST(PlaylistSort, AColumnKeepsItsDirectionAcrossOtherSortsAndClearedArrows) {
+    Playlist list = MakeList({{"b", 30}, {"a", 10}, {"c", 20}});
+    list.SetCurrentIndex(0);  // "b"
+    list.SortByColumn(kColumnTime);
+    list.SortByColumn(kColumnTitle);
+    EXPECT_EQ(Names(list), "abc");
+    // The title sort in between does not reset the time column: its second sort is descending.
+    list.SortByColumn(kColumnTime);
+    EXPECT_EQ(Names(list), "bca");
+    EXPECT_EQ(list.HeaderText(kColumnTime), "▽時間");
+    EXPECT_EQ(list.HeaderText(kColumnTitle), "ﾀｲﾄﾙ");
+    // Clearing the arrows keeps the directions, so the second title sort is descending as well.
+    list.ClearSortArrows();
+    list.SortByColumn(kColumnTitle);
+    EXPECT_EQ(Names(list), "cba");
+    EXPECT_EQ(list.HeaderText(kColumnTitle), "▽ﾀｲﾄﾙ");
+    EXPECT_EQ(CurrentName(list), "b");
+}
+
+TEST(PlaylistSort, EqualLengthsKeepTheirOrderInBothDirections) {
+    Playlist list = MakeList({{"b", 10}, {"d", 5}, {"a", 10}, {"c", 5}});
+    list.SetCurrentIndex(2);  // "a", which ties with "b"
+    list.SortByColumn(kColumnTime);
+    EXPECT_EQ(Names(list), "dcba");
+    EXPECT_EQ(CurrentName(list), "a");
+    // Descending is not the ascending order reversed: b stays before a, and d before c.
+    list.SortByColumn(kColumnTime);
+    EXPECT_EQ(Names(list), "badc");
+    EXPECT_EQ(CurrentName(list), "a");
 }
 
 TEST(PlaylistDrag, SelectedRowsMoveTogetherAndTheCurrentFollows) {
@@ -110,8 +175,47 @@
     EXPECT_EQ(list.Entry(list.CurrentIndex()).displayName, "a");
 }
 
+// MoveRows promises no order for the selection it returns, so the tests below compare it sorted.
+std::vector<int> Sorted(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+TEST(PlaylistDrag, SeparatedRowsMoveAndAnyCurrentSongStaysCurrent) {
+    // The current song may be a selected row or a neighbour that one swaps with.
+    for (int start = 0; start < 4; ++start) {
+        Playlist list = MakeList({{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}});
+        list.SetCurrentIndex(start);
+        const std::string song = CurrentName(list);
+        EXPECT_EQ((std::vector<int>{1, 3}), Sorted(list.MoveRows({0, 2}, 1)));
+        EXPECT_EQ(Names(list), "badc");
+        EXPECT_EQ(CurrentName(list), song);
+    }
+}
+
+TEST(PlaylistDrag, OneSelectedRowAtTheEdgeHoldsTheOthersBack) {
+    Playlist list = MakeList({{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}});
+    list.SetCurrentIndex(2);
+    // Row 2 has room to move up, but row 0 does not, so both stay; rows 1 and 3 mirror this.
+    EXPECT_EQ((std::vector<int>{0, 2}), Sorted(list.MoveRows({0, 2}, -1)));
+    EXPECT_EQ(Names(list), "abcd");
+    EXPECT_EQ((std::vector<int>{1, 3}), Sorted(list.MoveRows({1, 3}, 1)));
+    EXPECT_EQ(Names(list), "abcd");
+    EXPECT_EQ(CurrentName(list), "c");
+}
+
 TEST(PlaylistTotals, SumsLengths) {
     EXPECT_EQ(MakeList({{"a", 100}, {"b", 25}, {"c", 0}}).TotalSeconds(), 125);
+}
+
+TEST(PlaylistTotals, FollowsTheRowsThatAreInTheList) {
+    Playlist list = MakeList({{"a", 100}, {"b", 25}, {"c", 5}});
+    list.RemoveRows({0});
+    EXPECT_EQ(list.TotalSeconds(), 30);
+    list.SortByColumn(kColumnTime);
+    EXPECT_EQ(list.TotalSeconds(), 30);
+    list.Clear();
+    EXPECT_EQ(list.TotalSeconds(), 0);
 }
 
 TEST(DisplayName, NameTypeDecidesBetweenTitleAndFileName) {
